When a row of the update recovery table fails early, its failure text can be empty or too thin to act on. A cancel row gives no reason when the progress window never appears, and carries on uninterrupted when that window has no Cancel button. A refused quit is not tied to its row, and a packet that is never reached comes without counts. Such rows should fail and say what happened.

recovers hands its reason back through the what parameter, and several early exits use that badly. In the cancel case, a progress window that never appears makes the function return false with what untouched. The failure list then probably shows the row's name and position followed by nothing. When the update never gets to the packet, what is the fixed text "never reached the packet", which does not tell a stalled pedal from an update that ended early in a box.

The missing Cancel button is worse than a poor message. The click sits inside an if on the result of dynamic_cast, so when findByName finds no such button the switch simply breaks and the row goes on without having interrupted anything. The update can then run to its end, and since a cut at the last packet may legitimately end in success, the row is probably counted as recovered. I make the missing button a failure of the row. I also look the button up before I queue the "Stop the update" answer, so that an answer is queued only when there is a click to lead to the question.

The quit case has a different cause. quitAndStartAgain is a void function with ASSERT_TRUE in it, and that macro returns only from the function it stands in. After a refused quit, recovers carries on with the old window still open, and the assertion itself names neither the kind nor the packet. Checking HasFatalFailure after the call would stop the row, but the reason would still be detached from it. I prefer a bool result, which recovers turns into a reason like its other ones. The test must still fail without the assertion, and it does so as long as runRows compares recovered rows with all rows, which I should confirm. The steps after a successful quit stay in the same order.

Take a cancel row whose progress window never shows, with no box open. Today what stays "", and afterwards it is "no progress window to cancel, boxes " with nothing after it, which itself says that no box came up. Take a row that times out before its packet when getFirmwarePacketCount gives 1 and getBootLoaderPackets is empty. Today what is "never reached the packet", and afterwards it is "never reached the packet: firmware packets 1, boot-loader packets 0, boxes " followed by whatever dialogs.shown() holds. That points at the restart rather than at the boot loader.

The table itself is the test here, so I add no separate case. Its positions, waits and expected boxes do not need to move, and a row that reaches its packet, finds its button and quits when asked takes the same path as today. An AlertWindow button carries its text as its component name, so the lookup of "Cancel" should succeed in a healthy run. The stricter check therefore bites only when the interruption would not have happened.

@@ -76,11 +76,13 @@
                                      : pedal->getBootLoaderPackets().size() > at;
     }
 
-    void quitAndStartAgain()
+    // False when the application did not agree to quit: its window is then still the old one.
+    bool quitAndStartAgain()
     {
         bool quit = false;
         main->requestQuit([&] { quit = true; });
-        ASSERT_TRUE(pumpUntil([&] { return quit; }));
+        if (!pumpUntil([&] { return quit; }))
+            return false;
         window.reset();
         main = nullptr;
         CoreController::getInstance()->releaseInstance();
@@ -88,6 +90,7 @@
         MidiDeviceManager::runOnceSoftStart = false; // a new process looks at the ports once
         open();
         configure();
+        return true;
     }
 
     bool openPedalsPage()
@@ -149,7 +152,10 @@
         click(page().update.fileButton);
         if (!pumpUntil([&] { return reached(kind, at); }, 10000))
         {
-            what = "never reached the packet";
+            what = "never reached the packet: firmware packets " +
+                   juce::String(pedal->getFirmwarePacketCount()) + ", boot-loader packets " +
+                   juce::String(pedal->getBootLoaderPackets().size()) + ", boxes " +
+                   dialogs.shown().joinIntoString(" / ");
             return false;
         }
 
@@ -161,16 +167,29 @@
         case Kind::cancel:
         {
             if (!pumpUntil([&] { return progressWindow() != nullptr; }))
-                return false;
+            {
+                what = "no progress window to cancel, boxes " + dialogs.shown().joinIntoString(" / ");
+                return false;
+            }
+            // Without its click the update would run on, and the row would test no interruption.
+            auto* cancel = dynamic_cast<juce::Button*>(findByName(*progressWindow(), "Cancel"));
+            if (cancel == nullptr)
+            {
+                what = "no Cancel button in the progress window";
+                return false;
+            }
             if (at != applicationSide)
                 dialogs.answers.push_back({1, {}}); // "Stop the update"
-            if (auto* cancel = dynamic_cast<juce::Button*>(findByName(*progressWindow(), "Cancel")))
-                click(*cancel);
+            click(*cancel);
             break;
         }
         case Kind::quit:
             dialogs.answers.push_back({1, {}});
-            quitAndStartAgain();
+            if (!quitAndStartAgain())
+            {
+                what = "did not quit, boxes " + dialogs.shown().joinIntoString(" / ");
+                return false;
+            }
             break;
         case Kind::silence:
         case Kind::failureReply:
